The script natives `min` and `max` compare only their first two arguments, so any further argument is silently ignored and scripts must nest calls to compare three or more values. Let both natives accept further values as a variable argument list, passed by reference, and return the smallest or largest of them all. An invalid reference should end the run with an error. Two-argument calls must keep their results.

`NativeMin` and `NativeMax` each read `CellArg(params, 1)` and `CellArg(params, 2)` and hand them to `std::min` or `std::max`. They look at the argument count only through `CellArg`, for those two arguments, so a call with a third argument succeeds and the third argument has no effect. If a script calls `min` with 5, 3 and a reference to a cell holding 1, it gets 3 today. With `max`, the values 5 and 3 and a reference to a cell holding 9 give 5. The results should be 1 and 9.

The first two arguments arrive by value, and that has to stay so for existing scripts. Arguments from a `...` list are different: a script passes their addresses, which is the same convention the comment above `CallerArgument` mentions. Comparing `params[3]` directly would therefore compare an address with a value. I want a small helper, `VariadicArg`, that reads the cell behind such an argument through `machine.ReadCell`. `CallerArgument` itself does not fit, because it finds the arguments of the calling script function, whereas here I need the native's own arguments.

The helper also has to decide what an unreadable address means. Returning 0 or skipping the value would give a plausible but wrong minimum, so it passes the error from `ReadCell` to `RaiseError`, and the run ends with it when the native returns. For example, address 2 is not on a cell boundary, so it raises `MemoryAccess` and the native's own result is 0. The count needs a limit too, since it comes from the script. The machine guarantees `kArgumentPadCells` readable argument cells, which is 64, so a call that claims more raises `Params` before any further argument is read. Silently stopping at 64 would bring back the ignored arguments that I am trying to get rid of.

The two natives differ only in the comparison, so I put the loop in one function, `Extreme`, with a `largest` flag, and keep `NativeMin` and `NativeMax` as thin wrappers. Their names and signatures stay, so nothing changes in how they are registered. Adding separate natives for longer lists is not attractive, because the tests pin the core table at 19 entries and check the positions of some of them. With two arguments the loop does not run, so 5 and 3 still give 3 and 5. With one argument the second still falls back to 0, as `CellArg` does now.

A test can use `Allot` and `WriteCell` to place the further values and `CallNative` to pass their addresses. It should pin down three and four values with the extreme in the first, second and last position, negative values, and the unchanged one- and two-argument results. The two errors are best tested through a script run, where the raised error ends the run. Scripts also need a declaration of `min` and `max` that allows `...`; where that declaration lives still has to be checked, and scripts compiled against the two-argument form are probably unaffected.

@@ -30,6 +30,16 @@
     if (GetArgumentCount(params) >= argument)
         machine.GetString(params[argument], text);
     return text;
+}
+
+// The value of a native's own argument from its "..." list, which holds the value's address. False, with
+// the error raised, when the address is not valid.
+bool VariadicArg(Machine& machine, const Cell* params, int32_t argument, Cell& value)
+{
+    const Error error = machine.ReadCell(params[argument], value);
+    if (error != Error::None)
+        machine.RaiseError(error);
+    return error == Error::None;
 }
 
 // The address of the calling function's argument (arguments are passed by reference to these natives).
@@ -146,14 +156,36 @@
     return bound > 0 ? Cell(draw % uint32_t(bound)) : 0;
 }
 
-Cell NativeMin(Machine&, const Cell* params)
-{
-    return std::min(CellArg(params, 1), CellArg(params, 2));
-}
-
-Cell NativeMax(Machine&, const Cell* params)
-{
-    return std::max(CellArg(params, 1), CellArg(params, 2));
+// min(value1, value2, ...) and max: the smallest or largest of all the values, the first two passed by
+// value, the others by reference. Params for more arguments than a call is sure to have cells for.
+Cell Extreme(Machine& machine, const Cell* params, bool largest)
+{
+    const int32_t count = GetArgumentCount(params);
+    if (count > kArgumentPadCells)
+    {
+        machine.RaiseError(Error::Params);
+        return 0;
+    }
+    const auto pick = [largest](Cell a, Cell b) { return largest ? std::max(a, b) : std::min(a, b); };
+    Cell result = pick(CellArg(params, 1), CellArg(params, 2));
+    for (int32_t argument = 3; argument <= count; ++argument)
+    {
+        Cell value = 0;
+        if (!VariadicArg(machine, params, argument, value))
+            return 0;
+        result = pick(result, value);
+    }
+    return result;
+}
+
+Cell NativeMin(Machine& machine, const Cell* params)
+{
+    return Extreme(machine, params, false);
+}
+
+Cell NativeMax(Machine& machine, const Cell* params)
+{
+    return Extreme(machine, params, true);
 }
 
 // clamp(value, min=cellmin, max=cellmax)
